A game run test that stops at a failed ASSERT leaves its temporary files behind, and a leftover late screenshot can make the Escape test fail although the game closed correctly. Temporary files should not outlive the test program's normal exit or influence a later repetition.

TempPath only builds a name from the temp directory, the process id and the given suffix. It does not look at whether a file already has that name, and cleanup is left to the std::remove calls at the end of a test. In the Escape test those calls come after ASSERT_TRUE(d.has_value()), so when the dump cannot be read, the test returns early and the script stays on disk. The late screenshot is worse off, because the calls there cover only script and dump.

That matters because the test takes an empty ReadAll(late) as proof that the game has closed. Suppose the process id is 4711 and the tests are repeated within one process. If the game wrongly runs on in the first repetition, it writes game_run_4711_late.png. If the game closes properly in the second, the path is the same, ReadAll(late) returns the old picture, and the message "the game was still running at 30 s" is false. The same can happen across processes when an id is reused. With the new lines, TempPath deletes game_run_4711_late.png before handing out the path, so the second repetition finds nothing and passes.

For the early returns, I let TempPath record each path in a function-local static object whose destructor removes the files. Moving the std::remove calls above the assertion would fix only one test, and an owning file object per path would change how the tests build their command lines. TempPath keeps its signature and still returns the same string. Removing a file that is already gone merely makes std::remove return an error, which is harmless here, so the explicit calls can stay, and the Escape test gains one for late.

The destructor runs on normal exit, so a crash of the test program can still leave files. The removal inside TempPath covers that case when the same name comes up again. The child process started through std::system does not run this destructor, so it cannot delete files early. The existing expectations keep their meaning, and I see no need for a separate test of the helper.

@@ -20,8 +20,23 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The paths handed out so far. What a test left there, say because an ASSERT ended it
+// before its own cleanup, is removed when the test program exits.
+struct TempFiles {
+  std::vector<std::string> paths;
+  ~TempFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+// A path with no file at it: one left by an earlier repetition, or by an earlier process
+// with the same id, would pass for the output of this run.
 std::string TempPath(const std::string& name) {
-  return testing::TempDir() + "game_run_" + std::to_string(getpid()) + "_" + name;
+  static TempFiles files;
+  const std::string path = testing::TempDir() + "game_run_" + std::to_string(getpid()) + "_" + name;
+  std::remove(path.c_str());
+  files.paths.push_back(path);
+  return path;
 }
 
 int RunTolvaran(const std::string& args) {
@@ -67,6 +82,7 @@
   const auto d = dump::Dump::ReadFile(dump);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->Time(), 500) << "closed at the key";
+  std::remove(late.c_str());  // there only if the check above failed
   std::remove(script.c_str());
   std::remove(dump.c_str());
 }
